The editor key tests are too narrow. Key routing is tried with only one letter and one tool, and the Escape test for a dragged item knows one drag to the right and never drags that item again. Nothing checks that the editor announces the change of tool when Escape drops it, or that Delete removes a whole selection as one undo step and does nothing without a target. Please cover these cases, including switching from one tool to another, so that a regression in them fails a test. Keep the existing checks.

The job of these tests is to pin down who gets a key and what the key leaves behind. The present checks answer that for one instance of each case. keysGoToTheTool sends Qt::Key_A and looks at theTool, the dragged item is pulled once to the right, and the Escape test ends as soon as theCurrentManipulator is null. An editor could break most of the general rule and still satisfy these instances.

Key routing is the clearest gap. The editor has key handling of its own, so the interesting keys are those it might want for itself while a tool is current. A letter is the least likely of these to be caught. If the editor kept Backspace and passed on Key_A, the present test would see "key" and "keyup" for Key_A in theTool.theEvents and pass. I therefore want the same check for a letter, Return, Backspace and Delete.

I make that a data-driven test, because the four cases differ only in the key code. A loop inside one function would stop at the first failing key and would not name it, whereas a row is reported by its name and runs with its own EditorFixture. The expected list is built once from the key. For Backspace it holds "key" and "keyup", each followed by the number of Qt::Key_Backspace. An editor that swallowed Backspace would give an empty list there and fail that row alone.

I leave some keys out on purpose. Tab takes part in focus changes, and keys with modifiers make QTest send events for the modifier itself, so the exact list would no longer be just one press and one release. Space is a common key for panning, and I would have to check first what the editor does with it. The four chosen keys are enough to separate plain text from keys with an editing meaning.

The fixture also holds theOtherTool, which the routing test ignores today. A key that went to both tools, or that kept going to the former tool after a switch, would pass unnoticed. The new test looks at both tools: neither hears a key while no tool is current, only theTool hears the first one, and only theOtherTool hears the one after the switch. For theTool I compare just the entries containing "key" after the switch, because the editor may tell a tool other things when it is left, and this test has no opinion on those.

In the Escape test for the tool, the pointer theCurrentManipulator is checked but not the announcement. Whoever listens to signalCurrentManipulatorChanged depends on the signal, not on the pointer. I start a QSignalSpy once the action is running, so the earlier activation of the tool is not counted. The count must be 0 after the first Escape and the release that follows it, because the tool is still current at that point.

After the second Escape the count must be 1, and the argument must be null, which stands for the selection arrow. Checking the argument matters because a signal that still carried the old tool would satisfy a bare count. The editor remembers which tool it last told about, so a single announcement is what its declared behaviour promises, even if changing the tool button calls back into it.

The dragged item has a similar weakness. The present drag goes from 60,60 to 90,60, so the corner goes from 50,50 to 80,50 and only x changes. An Escape that restored x and forgot y would pass. With rows for right, down, and left and up, both axes and both directions are covered. In the last row the pointer goes to 35,40, which is 25 px left and 20 px up, so the corner must stand at 25,30 during the drag and at 50,50 after Escape.

The existing drag to the right stays as a row with the same numbers, and its corner of 80,50 is still compared, so nothing is lost by moving the values into columns. All targets lie well inside the 400 by 300 pixels of the fixture. I don't want the test to depend on what happens at the border of the picture, which is a different question.

One more thing is worth asking at the end of that test: does the item still work? An item can be back in its place with theMoving false while the editor still holds stale state from the aborted gesture. Repeating the drag from 60,60 to the same target must bring the corner to the same place as before. If the old distance were kept, the right row would give 110,50 instead of 80,50. This comes after the check that the stack count is 1, because a finished drag may well push a command.

For Delete, the present checks end with item 1 gone, which says nothing about a group. LmCvSelection promises that what is done to all selected items is one undo step, and the key is the usual way to get there. Two items are created, so the stack holds 2 commands. After selectAll and Delete it must hold 3, and both items must be gone, along with the selection that pointed to them. A Delete that pushed one command for each item would leave 4.

The undo part looks at the records rather than at the canvas items. One undo has to bring back both records, which is the point of having a single step. I considered selecting with a rubber band instead of selectAll, but a failure would then be ambiguous between mouse handling and the key, so selectAll is the better start for a key test.

The last case is Delete with no current item and no selection. It has to leave item 1 and the stack alone, since an empty entry in the undo list would be a nuisance of its own. I call activateItem(nullptr) and verify that targets() is empty first, so that the test doesn't depend on whether creating an item makes it current. The comment at the top of the file should mention these rules too, because it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks how the editor handles keys. Escape first ends the current tool's action and only on a
  * second press drops the tool itself. It also puts back a dragged item and drops a rubber band. An
  * unfinished drag must not block the next press. With a tool current, keys, Delete included, go to
- * that tool rather than to the editor.
+ * that tool rather than to the editor or to another tool. With no tool current, Delete removes the
+ * selected items as one undo step, and does nothing where there is no item to remove.
  */
 #include "EditorFixture.h"
 #include "TestFont.h"
@@ -16,11 +17,15 @@
 
 private Q_SLOTS:
     void escapeEndsTheToolsActionFirstAndThenTheTool();
+    void escapeBringsADraggedItemBack_data();
     void escapeBringsADraggedItemBack();
     void escapeAbandonsTheRubberBand();
     void lostReleaseDoesNotBlockTheNextPress();
+    void keysGoToTheTool_data();
     void keysGoToTheTool();
     void deleteKeyIsTheToolsWhileOneIsActive();
+    void deleteKeyRemovesTheSelectionAsOneStep();
+    void deleteKeyWithoutATargetDoesNothing();
 };
 
 void TestEditorKeys::escapeEndsTheToolsActionFirstAndThenTheTool()
@@ -32,6 +37,7 @@
     f.theEditor.setMouseGrabber(&f.theTool, true);
     f.press(EditorFixture::kEmpty);
     f.theTool.theHasAction = true;
+    QSignalSpy toolChanged(&f.theEditor, &LmCvEditor::signalCurrentManipulatorChanged);
     QTest::keyClick(f.theEditor.viewport(), Qt::Key_Escape);
     QVERIFY(!f.theTool.theHasAction);
     // The first Escape aborts the action and frees the grab but keeps the tool current.
@@ -41,20 +47,35 @@
     f.release(EditorFixture::kEmpty + QPoint(10, 0));
     // Once the action is aborted, the release of the same press must not reach the tool.
     QCOMPARE(f.theTool.theEvents.filter(QStringLiteral("release")).size(), 0);
+    QCOMPARE(toolChanged.count(), 0);
     QTest::keyClick(f.theEditor.viewport(), Qt::Key_Escape);
     QVERIFY(!f.theEditor.theCurrentManipulator);
+    // The change is told once, with null for the selection arrow.
+    QCOMPARE(toolChanged.count(), 1);
+    QVERIFY(!toolChanged.at(0).at(0).value<LmCvManipulator*>());
+}
+
+void TestEditorKeys::escapeBringsADraggedItemBack_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("corner");
+    // The drags start at 60,60, so the corner stays 10 px left of and above the pointer.
+    QTest::newRow("right") << QPoint(90, 60) << QPoint(80, 50);
+    QTest::newRow("down") << QPoint(60, 100) << QPoint(50, 90);
+    QTest::newRow("left and up") << QPoint(35, 40) << QPoint(25, 30);
 }
 
 void TestEditorKeys::escapeBringsADraggedItemBack()
 {
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, corner);
     EditorFixture f;
     // The item's corner is at 50,50, so a press at 60,60 lands on it.
     ProbeItem* item = f.theTool.create(QPoint(50, 50));
     QSignalSpy changed(&f.theEditor, &LmCvEditor::signalCanvasObjectChanged);
     f.press(QPoint(60, 60));
-    f.move(QPoint(90, 60));
-    // Moving the pointer 30 px right drags the corner from 50,50 to 80,50.
-    QCOMPARE(item->theCorner, QPoint(80, 50));
+    f.move(to);
+    QCOMPARE(item->theCorner, corner);
     QTest::keyClick(f.theEditor.viewport(), Qt::Key_Escape);
     QCOMPARE(item->theCorner, QPoint(50, 50));
     f.move(QPoint(120, 60));
@@ -64,6 +85,9 @@
     // The one command on the stack is the item's creation; the aborted drag pushed nothing.
     QCOMPARE(f.theStack.count(), 1);
     QVERIFY(!item->theMoving);
+    // The same drag works afterwards, and nothing of the aborted one is added to it.
+    f.drag(QPoint(60, 60), to);
+    QCOMPARE(item->theCorner, corner);
 }
 
 void TestEditorKeys::escapeAbandonsTheRubberBand()
@@ -92,16 +116,33 @@
     QCOMPARE(item->theCorner, QPoint(50, 70));
 }
 
+void TestEditorKeys::keysGoToTheTool_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_A);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("delete") << int(Qt::Key_Delete);
+}
+
 void TestEditorKeys::keysGoToTheTool()
 {
+    QFETCH(int, key);
+    const QStringList expected{QStringLiteral("key %1").arg(key), QStringLiteral("keyup %1").arg(key)};
     EditorFixture f;
-    QTest::keyClick(f.theEditor.viewport(), Qt::Key_A);
-    // With no current tool the key reaches nobody.
+    QTest::keyClick(f.theEditor.viewport(), Qt::Key(key));
+    // With no current tool the key reaches neither of them.
     QVERIFY(f.theTool.theEvents.isEmpty());
+    QVERIFY(f.theOtherTool.theEvents.isEmpty());
     f.theEditor.setCurrentManipulator(&f.theTool);
-    QTest::keyClick(f.theEditor.viewport(), Qt::Key_A);
-    QCOMPARE(f.theTool.theEvents, (QStringList{QStringLiteral("key %1").arg(Qt::Key_A),
-                                               QStringLiteral("keyup %1").arg(Qt::Key_A)}));
+    QTest::keyClick(f.theEditor.viewport(), Qt::Key(key));
+    QCOMPARE(f.theTool.theEvents, expected);
+    QVERIFY(f.theOtherTool.theEvents.isEmpty());
+    f.theEditor.setCurrentManipulator(&f.theOtherTool);
+    QTest::keyClick(f.theEditor.viewport(), Qt::Key(key));
+    QCOMPARE(f.theOtherTool.theEvents, expected);
+    // The former tool has heard no further key.
+    QCOMPARE(f.theTool.theEvents.filter(QStringLiteral("key")), expected);
 }
 
 void TestEditorKeys::deleteKeyIsTheToolsWhileOneIsActive()
@@ -120,5 +161,34 @@
     QVERIFY(!f.theTool.item(1));
 }
 
+void TestEditorKeys::deleteKeyRemovesTheSelectionAsOneStep()
+{
+    EditorFixture f;
+    f.theTool.create(QPoint(50, 50));
+    f.theTool.create(QPoint(100, 50));
+    f.theEditor.selection().selectAll();
+    QCOMPARE(f.theEditor.selection().items().size(), 2);
+    QTest::keyClick(f.theEditor.viewport(), Qt::Key_Delete);
+    QVERIFY(!f.theTool.item(1));
+    QVERIFY(!f.theTool.item(2));
+    QVERIFY(f.theEditor.selection().items().isEmpty());
+    // Two creations and one removal of both items.
+    QCOMPARE(f.theStack.count(), 3);
+    f.theStack.undo();
+    QVERIFY(f.theTool.record(1));
+    QVERIFY(f.theTool.record(2));
+}
+
+void TestEditorKeys::deleteKeyWithoutATargetDoesNothing()
+{
+    EditorFixture f;
+    f.theTool.create(QPoint(50, 50));
+    f.theEditor.activateItem(nullptr);
+    QVERIFY(f.theEditor.selection().targets().isEmpty());
+    QTest::keyClick(f.theEditor.viewport(), Qt::Key_Delete);
+    QVERIFY(f.theTool.item(1));
+    QCOMPARE(f.theStack.count(), 1);
+}
+
 MEASURE_TEST_MAIN(TestEditorKeys)
 #include "TestEditorKeys.moc"
